The comparison between the main window and quorvel-gen is thinner than the file's opening comment claims. It uses one message, whose lines end in LF, and a few button and return-value sets in which several boxes are only ever ticked together, so two boxes could change places unnoticed. A mismatch reports only the command-line arguments.

Compare the window with quorvel-gen for each button and each return value ticked alone, and for messages with other line breaks, quotes and blanks. A failure should show where the two texts part. Keep the present comparisons, and make the opening comment true.

The opening comment says that every combination of the choices must give the bytes quorvel-gen gives. The code does much less: windowMatchesTheCommandLine takes one message, one help context and six pairs of button and return-value sets, and varies the call shape, Break Lines and the dialog type over them. Eleven button boxes and ten return-value boxes have far too many combinations to start a process for each, so the comment cannot become true as written. What I can do is find which differences the six samples miss and cover those.

The samples tick buttons {0}, {6, 7, 1}, all eleven, {5}, and twice none. Buttons 2, 3, 4, 8, 9 and 10 therefore appear only in the full set, always together. The generated button list follows the table's order, not the order of ticking. If the window read box 8 as box 9 and box 9 as box 8, the full set would still give the same text and the test would pass.

The return values have a similar gap. The if shape writes a single return value, the last ticked one, so the samples that tick a button reach only indices 0, 6 and 9 there. Index 3 is ticked alone, but beside an empty button set, which the if and case shapes probably refuse. A mix-up between mrYesToAll and mrNoToAll, indices 7 and 8, would go unnoticed in the if shape, and the case shape would hide it too because it lists both.

Take button 8, YesToAll, as the first example. Suppose the window confuses it with button 9. Under the present loop both boxes are ticked or both are clear, so pane and written hold the same bytes and QVERIFY2 passes. With box 8 ticked alone, the pane holds [mbNoToAll] while quorvel-gen writes [mbYesToAll], and the comparison fails at the first letter after mb.

Comparing the two programs is not enough on its own, because they probably share the generator and its tables, and two equally wrong texts would agree. So the single-box test also looks for the identifier itself: the button's name in square brackets in every shape, the return value after an equals sign in the if shape, and the case line that the vocabulary documents, two spaces, the name and ": ;". The trailing space in the if check matters, since mrYes is a prefix of mrYesToAll. These checks also prove that the pane is not empty, so a refusal on both sides cannot count as agreement.

The message is the other thin spot. The present one has a tab, ampersands, apostrophes, blank lines and characters beyond ASCII, but its only line break is LF. Both sides turn CR LF, a lone CR and a lone LF into one break each, and they get there by separate routes: the field receives a QString through setPlainText, while quorvel-gen reads a file. That is where they could disagree, so the raw bytes go into the file and the decoded text into the field.

The second example is the message "one", LF, CR, "three". No present input contains a CR, so nothing compares how the two sides read that pair. By the documented rule it is two breaks, which leaves an empty line between the words. If one side took LF CR for a single break, its text with Break Lines on would carry one line-break constant instead of two, and the new row would show it.

I also want rows for breaks at both ends, for apostrophes alone and beside a break, for a message that looks like the generated constant, and for per-cent signs that might be taken for placeholders when a template is filled. A message of blanks alone belongs there as well. I do not state in the test whether that one is refused; I only require that the window and quorvel-gen agree, and that every other message produces text. I leave out U+2028, because the field turns it into a line break while the shared line-break function keeps it by default, so a difference there would not be a fault.

Three tests now need the same steps: set the controls, press Start, build the arguments, run the process and compare. Copying the nested loop body would be the worst choice, so I move these steps into members of the test class and small functions beside thenCall. Choices holds one state of the controls, and both the window and the argument list are filled from it, which keeps the two sides from drifting apart.

The shared comparison should not use QVERIFY inside itself, because QVERIFY returns only from the function it stands in and the caller would carry on. I let mismatch return a description that is empty when all is well, and each test hands it to QVERIFY2. It keeps each condition that the present loop checks: the process finishes within 10000 ms, it exits normally, its output equals the pane, and its exit code is 1 for an empty pane and 0 otherwise.

The description is also where the failure report improves. At present a mismatch prints only the joined arguments, and someone has to rerun the program by hand to see what differed. With std::mismatch I can give the byte at which the texts part and up to 24 bytes of each from there. Writing them through QDebug shows CR, LF and bytes beyond ASCII as escapes, so a difference in line breaks is readable. The arguments still follow on the next line.

I keep the six samples in one window and in their present order. Splitting them into data rows would give each a fresh window and lose the passage from a full set to an empty one, which shows that the pane does not keep a stale text. The count of 6 * 3 * 2 * 6 comparisons stays as a guard. The single-box test uses one window for the same reason, while the messages become data rows, because each is independent and its name helps in a report.

The cost is in processes. The single-box test starts 11 * 3 for the buttons and 10 * 2 for the return values, since the plain message shape does not use a return value. Each message row starts six, for three shapes with Break Lines off and on. Beside the 216 that already run, this is a moderate addition. Varying the dialog type again for each message would multiply it, and the six samples already cover the types.

The new tests leave the dialog type at its start-up index and take the help context from the window's own field, so the start-up help context gets compared as well as the $2A of the sample test. The opening comment then has to name what is really compared: each box alone, samples of sets, and messages of several kinds. What these tests pin down is that every box reaches the text under its own name, and that the listed messages come out the same from both programs.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
 // No input breaks the main window: a 16 MiB message, characters that UTF-8 cannot
-// hold, and every combination of the choices, which must give the bytes quorvel-gen gives.
+// hold, and its choices, which must give the bytes quorvel-gen gives: each box alone,
+// samples of sets with every shape and dialog type, and messages of several kinds.
 #include "core/generator.h"
 #include "forms/reMainForm.h"
 #include "mainform_testing.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
@@ -27,8 +29,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace quorvel;
 using platform::TMessageForm;
@@ -111,10 +115,113 @@
     return "if MessageDlg('" + message + "',\r\n   mtInformation, [mbOk], 0) = mrOk \r\n   then";
 }
 
+// One state of the window's choices, given alike to the window and to quorvel-gen.
+struct Choices {
+    QList<int> buttons; // indices into kDialogButtons
+    QList<int> returns; // indices into kReturnValues
+    CallShape shape = CallShape::MessageThen;
+    bool breakLines = false;
+    int type = kStartupDialogType; // -1: a text that is no dialog type's
+};
+
+QByteArray bytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The captions at indices of a vocabulary table, as quorvel-gen's options list them.
+template <typename Table> QString captions(const QList<int>& indices, const Table& table) {
+    QStringList list;
+    for (int i : indices) {
+        list << QString::fromLatin1(bytes(table[i].caption));
+    }
+    return list.join(',');
+}
+
+// The arguments that ask quorvel-gen for the call of choices.
+QStringList arguments(const QString& messageFile, const QString& helpContext,
+                      const Choices& choices) {
+    static constexpr const char* kShapes[] = {"message", "then", "case"}; // by CallShape
+    QStringList args{"--message-file", messageFile,
+                     "--shape",        kShapes[static_cast<int>(choices.shape)],
+                     "--buttons",      captions(choices.buttons, kDialogButtons),
+                     "--returns",      captions(choices.returns, kReturnValues),
+                     "--type",         QString::number(choices.type),
+                     "--help-context", helpContext};
+    if (choices.breakLines) {
+        args << "--break-lines";
+    }
+    return args;
+}
+
+// Where the two texts part and how each goes on from there; empty when they are the same.
+QString difference(const QByteArray& pane, const QByteArray& written) {
+    if (pane == written) {
+        return {};
+    }
+    const auto parted = std::mismatch(pane.begin(), pane.end(), written.begin(), written.end());
+    const qsizetype at = parted.first - pane.begin();
+    QString text;
+    QDebug(&text).nospace() << "from byte " << at << " the pane holds " << pane.mid(at, 24)
+                            << " and quorvel-gen wrote " << written.mid(at, 24);
+    return text;
+}
+
 } // namespace
 
 class TestRobustness : public testing::MainFormTest {
     Q_OBJECT
+
+private:
+    // Puts message into the window's field and into file, for quorvel-gen to read.
+    bool enterMessage(const QByteArray& message, QTemporaryFile& file) {
+        window->messageField()->setPlainText(QString::fromUtf8(message));
+        return file.open() && file.write(message) == message.size() && file.flush();
+    }
+
+    void choose(const Choices& choices) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            window->buttonBox(i)->setChecked(choices.buttons.contains(i));
+        }
+        for (int i = 0; i < kReturnValueCount; ++i) {
+            window->returnValueBox(i)->setChecked(choices.returns.contains(i));
+        }
+        window->radio(callShapeInfo(choices.shape).control.data())->click();
+        window->box("CB_MsgDlg_BreakLines")->setChecked(choices.breakLines);
+        if (choices.type < 0) {
+            window->typeBox()->setEditText(QStringLiteral("Zebra"));
+        } else {
+            window->typeBox()->setCurrentIndex(choices.type);
+        }
+    }
+
+    QByteArray paneText() const { return QByteArray::fromStdString(window->pane()->wholeText()); }
+
+    // Presses Start with choices and runs quorvel-gen with the same ones on the message in
+    // file: what is wrong between the two, or nothing when they agree.
+    QString mismatch(const QTemporaryFile& file, const Choices& choices) {
+        choose(choices);
+        testing::answerModals([&] { window->button("Button_MsgDlg_Start")->click(); });
+        const QByteArray pane = paneText();
+        const QStringList args =
+            arguments(file.fileName(), window->helpContextField()->text(), choices);
+        QProcess gen;
+        gen.start(QStringLiteral(QUORVEL_GEN), args);
+        QString problem;
+        if (!gen.waitForFinished(10000)) {
+            problem = "quorvel-gen did not finish: " + gen.errorString();
+        } else if (gen.exitStatus() != QProcess::NormalExit) {
+            problem = "quorvel-gen crashed";
+        } else {
+            problem = difference(pane, gen.readAllStandardOutput());
+            if (problem.isEmpty() && gen.exitCode() != (pane.isEmpty() ? 1 : 0)) {
+                problem = QStringLiteral("quorvel-gen's exit code is %1").arg(gen.exitCode());
+            }
+        }
+        if (!problem.isEmpty()) {
+            problem += "\n  arguments: " + args.join(' ');
+        }
+        return problem;
+    }
 
 private slots:
     // A 16 MiB message pasted into the field goes through Start, Copy and Preview whole,
@@ -250,22 +357,45 @@
         QVERIFY(x > 0 && x < longLine.viewport()->width());
     }
 
+    // Each button and each return value ticked alone: the pane holds what quorvel-gen
+    // writes, and the call names that very button or return value.
+    void eachBoxAlone() {
+        QTemporaryFile file;
+        QVERIFY(enterMessage("Go on?", file));
+        for (int i = 0; i < kButtonCount; ++i) {
+            const QByteArray set = "[" + bytes(kDialogButtons[i].identifier) + "]";
+            for (const CallShapeInfo& info : kCallShapes) {
+                const QString problem = mismatch(file, {{i}, {0}, info.shape});
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QVERIFY2(paneText().contains(set), set.constData());
+            }
+        }
+        for (int i = 0; i < kReturnValueCount; ++i) {
+            const QByteArray name = bytes(kReturnValues[i].identifier);
+            QString problem = mismatch(file, {{0}, {i}, CallShape::MessageThen});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(paneText().contains(" = " + name + " "), name.constData());
+            problem = mismatch(file, {{0}, {i}, CallShape::MessageCase});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(paneText().contains("  " + name + ": ;"), name.constData());
+        }
+        QVERIFY(errors.isEmpty());
+    }
+
     // Every call shape, Break Lines setting and dialog type over a sample of button and
     // return-value sets: the window's pane holds exactly what quorvel-gen writes.
     void windowMatchesTheCommandLine() {
         const QByteArray message = "  Don't\tpanic && 'go'\nSecond line: \xc3\xa9 \xe4\xb8\xad\n\n"
                                    "  third \xf0\x9f\x91\x8d  ";
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(message);
-        file.flush();
-        window->messageField()->setPlainText(QString::fromUtf8(message));
+        QVERIFY(enterMessage(message, file));
         window->helpContextField()->setText(QStringLiteral("$2A"));
 
         struct Sets {
             QList<int> buttons; // indices into kDialogButtons
             QList<int> returns; // indices into kReturnValues
         };
+        // From none to all, one after the other in the same window.
         const QList<Sets> samples{
             {{}, {}},
             {{0}, {0}},
@@ -273,57 +403,14 @@
             {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
             {{}, {3}},
             {{5}, {}}};
-        const QList<QPair<QRadioButton*, QString>> shapes{
-            {window->radio("RB_MsgDlg_Message"), "message"},
-            {window->radio("RB_MsgDlg_MessageThen"), "then"},
-            {window->radio("RB_MsgDlg_MessageCase"), "case"}};
-        auto names = [](const QList<int>& indices, auto table) {
-            QStringList list;
-            for (int i : indices) {
-                list << QString::fromLatin1(table[i].caption.data(), table[i].caption.size());
-            }
-            return list.join(',');
-        };
         int compared = 0;
         for (const Sets& sets : samples) {
-            for (int i = 0; i < kButtonCount; ++i) {
-                window->buttonBox(i)->setChecked(sets.buttons.contains(i));
-            }
-            for (int i = 0; i < kReturnValueCount; ++i) {
-                window->returnValueBox(i)->setChecked(sets.returns.contains(i));
-            }
-            for (const auto& [radio, shape] : shapes) {
-                radio->click();
+            for (const CallShapeInfo& info : kCallShapes) {
                 for (const bool breakLines : {false, true}) {
-                    window->box("CB_MsgDlg_BreakLines")->setChecked(breakLines);
                     for (int type = -1; type < kDialogTypeCount; ++type) {
-                        if (type < 0) {
-                            window->typeBox()->setEditText(QStringLiteral("Zebra"));
-                        } else {
-                            window->typeBox()->setCurrentIndex(type);
-                        }
-                        testing::answerModals(
-                            [&] { window->button("Button_MsgDlg_Start")->click(); });
-                        const QByteArray pane =
-                            QByteArray::fromStdString(window->pane()->wholeText());
-
-                        QStringList args{"--message-file", file.fileName(),
-                                         "--shape",        shape,
-                                         "--buttons",      names(sets.buttons, kDialogButtons),
-                                         "--returns",      names(sets.returns, kReturnValues),
-                                         "--type",         QString::number(type),
-                                         "--help-context", "$2A"};
-                        if (breakLines) {
-                            args << "--break-lines";
-                        }
-                        QProcess gen;
-                        gen.start(QStringLiteral(QUORVEL_GEN), args);
-                        QVERIFY(gen.waitForFinished(10000));
-                        QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
-                        const QByteArray written = gen.readAllStandardOutput();
-                        const QString context = args.join(' ');
-                        QVERIFY2(written == pane, qPrintable(context));
-                        QVERIFY2(gen.exitCode() == (pane.isEmpty() ? 1 : 0), qPrintable(context));
+                        const QString problem = mismatch(
+                            file, {sets.buttons, sets.returns, info.shape, breakLines, type});
+                        QVERIFY2(problem.isEmpty(), qPrintable(problem));
                         ++compared;
                     }
                 }
@@ -332,6 +419,34 @@
         QCOMPARE(compared, 6 * 3 * 2 * 6);
         QVERIFY(errors.isEmpty());
     }
+
+    // Messages whose line breaks, quotes or blanks the window's field and quorvel-gen's
+    // file could read differently give the same call in every shape.
+    void messagesMatchTheCommandLine_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("only blanks") << QByteArray(" \t\r\n  ");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n\r\nfour");
+        QTest::newRow("lone CR") << QByteArray("one\rtwo\r\rfour");
+        QTest::newRow("LF before CR") << QByteArray("one\n\rthree");
+        QTest::newRow("breaks at both ends") << QByteArray("\n\r\n one \r\n\n");
+        QTest::newRow("only apostrophes") << QByteArray("'''");
+        QTest::newRow("apostrophes at a break") << QByteArray("'one'\n'two'");
+        QTest::newRow("like the constant") << QByteArray("one' + #13#10 + 'two");
+        QTest::newRow("per-cent signs") << QByteArray("100 % of %1 and %s");
+    }
+    void messagesMatchTheCommandLine() {
+        QFETCH(QByteArray, message);
+        QTemporaryFile file;
+        QVERIFY(enterMessage(message, file));
+        for (const CallShapeInfo& info : kCallShapes) {
+            for (const bool breakLines : {false, true}) {
+                const QString problem = mismatch(file, {{0}, {0}, info.shape, breakLines});
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QVERIFY(message.trimmed().isEmpty() || !paneText().isEmpty());
+            }
+        }
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestRobustness)
